While an update downloads, the update dialog shows only a progress bar filled to a fraction. The user cannot see how many megabytes have arrived, how large the installer is, how fast it comes in or how long it will still take, and a stalled download looks the same as a slow one.

During a download the dialog should also show the amount received and the total size, the current rate and, for waits of up to an hour, an estimate of the time left. The rate must fall to zero when data stops arriving. Outside a download none of this appears.

During Downloading, refreshUpdates gives the progress bar a range of 0 to 1000 and sets it to `received() * 1000 / size`. That per-mille value is all the block passes on about the transfer. Both byte counts are in hand at that point, but they are reduced to a ratio and then dropped. The dialog therefore cannot say whether half means three megabytes or three hundred.

The missing rate has a different cause. A rate needs at least two readings at different times, and refreshUpdates only looks at the present state of the controller. Something that lives as long as the dialog has to remember earlier byte counts. The window class is declared in a header that I want to leave alone, and the figures mean nothing once the dialog is gone, so a widget inside the dialog is the right owner.

I add a small file-local label class, `TransferLabel`, placed directly under the bar. It keeps the byte counts, a short list of samples and a timer. Because the dialog owns the label and the label owns the rest, closing the dialog disposes of everything together, and the next dialog starts with fresh measurements.

The bar's own format string could have carried the same text, and that would save a widget. However, how much of a bar's text is drawn depends on the style and on the theme's style sheet, which I would have to check. A plain label shows its text under any theme. It also takes part in the minimum size that `keepRoomForContents` asks the layout for, so each refresh reserves room for it.

Appending the figures to the status text is the other obvious place. That label holds translated, word-wrapped sentences, and mixing in a text that changes twice a second could alter its line count and make the dialog jump. A separate line that exists only in one state is calmer.

The timer matters most for a stall. The controller reports changes through its changed signal, and when no bytes arrive there is probably nothing to report. A rate computed only inside refreshUpdates would then freeze at its last healthy value, which is the wrong thing to show just when the user is wondering. The worker's default limit for a request without data is 30 seconds, so a frozen figure could stay up for quite a while. The label therefore samples the byte count itself every 500 ms, whether or not a signal comes.

It keeps eleven samples, which span about five seconds. The rate is the difference in bytes between the newest and the oldest sample, divided by the measured time between them. I use a `QElapsedTimer` for that time and do not assume exact timer ticks, because the GUI thread can be late. Five seconds smooths out bursts and still lets the rate reach zero soon after the data stops.

Take 3,500,000 bytes received of 7,000,000, with the oldest sample five seconds back at 1,000,000. Today the bar is set to 500 and nothing more is said. With the new line the bar is still set to 500, and the label reads "3.5 MB / 7.0 MB · 500 kB/s · ≈ 0:07": 2,500,000 bytes in 5000 ms are 500,000 per second, and the missing 3,500,000 bytes take seven seconds at that rate. If nothing more arrives, the samples become equal within about five seconds and the label reads "3.5 MB / 7.0 MB · 0 kB/s". The bar alone would be the same in both cases.

The line uses no words on purpose. A Chinese source text shown to an English user needs a row in the program's translation table, and that table lives elsewhere. Units, a slash and a clock-style time read the same in both languages, and the "≈" marks the last figure as an estimate. Amounts below 1,000,000 bytes are shown in whole kB, so a slow connection of 40,000 bytes per second does not read as 0.0 MB/s.

There are a few edges in the estimate. With a single sample there is no rate yet, so only the amounts appear for the first half second. A rate of zero has no meaningful time left, and neither does a transfer that has already reached its size, so both leave the estimate out. Division rounds up, which means 0:00 is never shown while bytes are missing. Estimates above 3600 seconds are left out too: the default limit for the whole installer request is 45 minutes, so a longer forecast describes a download that would not finish anyway.

A release size of 0 is handled in the bar by dividing by 1, and I keep that as it is. The label simply leaves out the total in that case and shows the received amount alone, followed by the rate once it is known.

The label must also not mix two downloads. When the state is anything other than Downloading, `rest()` stops the timer and hides the label, so the next download finds the timer inactive and starts with an empty list of samples. If the received count ever drops while the state stays Downloading, the measurement restarts as well, because a negative difference would give a nonsensical rate.

Since the bar and the label now show the same state, I move the bar's block out of refreshUpdates into a helper, `fillProgress`, that sets both. The bar's visibility, ranges and value stay exactly as they are in each state. The label gets the object name `updateTransfer`, like its neighbours. The lookup asks for a `QLabel` and casts, because the class has no `Q_OBJECT` macro and newer Qt versions refuse such a class in `findChild`. Without the macro a style sheet also still treats it as an ordinary `QLabel`.

One thing to keep an eye on is width. The label does not wrap, so a very long text would count towards the dialog's minimum width. The longest realistic text is some forty characters, probably narrower than the row of three buttons that already sets the minimum. A timer tick alone does not measure the dialog again, but the most a tick adds to the text is the rate and the estimate, some twenty characters.

A test should hold a download at a known byte count and check that the label is visible and starts with the two amounts, that the rate falls to "0 kB/s" with no estimate after about five seconds without data, and that the label is hidden after cancelling. It should also check that the bar's value for half the bytes is still 500. Existing tests that put in their own controller and open the dialog need no change, because no existing object name or function signature is different.

@@ -4,9 +4,10 @@
  * controller and widgets, and wireUpdates connects the controller's changed signal to
  * refreshUpdates. refreshUpdates reads the state, release and message, updates the status-bar
  * link, may open the dialog once per new version, and then fills the dialog's widgets, which it
- * finds by their object names. The dialog deletes itself when closed, and showUpdates builds a new
- * one on the next call. setUpdateController swaps in another controller and rewires it the same
- * way.
+ * finds by their object names. While the installer downloads, a line under the progress bar gives
+ * the amount, the rate and the time left; a timer of its own keeps the rate current when no signal
+ * comes. The dialog deletes itself when closed, and showUpdates builds a new one on the next call.
+ * setUpdateController swaps in another controller and rewires it the same way.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,9 +29,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -52,6 +56,125 @@
     const int width = std::max(row + margins.left() + margins.right(), layout->totalMinimumSize().width());
     dialog->setMinimumSize(width,
                            std::max(layout->totalMinimumSize().height(), layout->totalMinimumHeightForWidth(width)));
+}
+
+// 3,500,000 bytes read "3.5 MB" and 820,000 bytes "820 kB". The units read the same in both
+// interface languages, so they need no translation.
+QString dataSize(qint64 bytes)
+{
+    if (bytes < 1000000) return QStringLiteral("%1 kB").arg(bytes / 1000);
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// 75 seconds read "1:15".
+QString clockTime(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar while the installer downloads, such as
+// "3.5 MB / 7.0 MB · 500 kB/s · ≈ 0:07". It samples the received bytes with a timer of its own:
+// a stalled download may send no changed signal, and its rate must still fall to zero.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        sampleTimer.setInterval(kSampleMs);
+        connect(&sampleTimer, &QTimer::timeout, this, [this] {
+            takeSample();
+            express();
+        });
+    }
+
+    // Shows the line with these amounts. A new download starts a new measurement.
+    void follow(qint64 receivedBytes, qint64 totalBytes)
+    {
+        const bool restarted = !sampleTimer.isActive() || receivedBytes < received;
+        received = receivedBytes;
+        total = totalBytes;
+        if (restarted) {
+            samples.clear();
+            sinceStart.start();
+            sampleTimer.start();
+            takeSample();
+        }
+        express();
+        setVisible(true);
+    }
+
+    // No download runs: hides the line and ends the measurement.
+    void rest()
+    {
+        sampleTimer.stop();
+        setVisible(false);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // Eleven samples half a second apart span the five seconds the rate is averaged over.
+    static constexpr int kSampleMs = 500;
+    static constexpr size_t kMaxSamples = 11;
+    // A longer estimate is left out.
+    static constexpr qint64 kLongestEstimateSeconds = 3600;
+
+    void takeSample()
+    {
+        samples.push_back({sinceStart.elapsed(), received});
+        if (samples.size() > kMaxSamples) samples.pop_front();
+    }
+
+    void express()
+    {
+        QString line = dataSize(received);
+        if (total > 0) line += QStringLiteral(" / ") + dataSize(total);
+        // One sample alone gives no rate yet.
+        if (samples.size() > 1) {
+            const Sample& first = samples.front();
+            const Sample& last = samples.back();
+            const qint64 rate = (last.bytes - first.bytes) * 1000 / std::max<qint64>(1, last.ms - first.ms);
+            line += QStringLiteral(" · ") + dataSize(rate) + QStringLiteral("/s");
+            if (rate > 0 && received < total) {
+                // Rounded up, so that it never reads 0:00 while bytes are missing.
+                const qint64 seconds = (total - received + rate - 1) / rate;
+                if (seconds <= kLongestEstimateSeconds) line += QStringLiteral(" · ≈ ") + clockTime(seconds);
+            }
+        }
+        setText(line);
+    }
+
+    qint64 received = 0;
+    qint64 total = 0;
+    std::deque<Sample> samples;
+    QElapsedTimer sinceStart;
+    QTimer sampleTimer;
+};
+
+// Sets the progress bar and the transfer line below it to the controller's state.
+void fillProgress(QDialog* dialog, const AppUpdate& update)
+{
+    const AppUpdate::State s = update.state();
+    auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("updateProgress"));
+    // Looked up as a QLabel: findChild wants a class with Q_OBJECT.
+    auto* transfer = static_cast<TransferLabel*>(dialog->findChild<QLabel*>(QStringLiteral("updateTransfer")));
+    if (s == AppUpdate::Downloading) {
+        const qint64 size = update.release().size;
+        progress->setVisible(true);
+        progress->setRange(0, 1000);
+        // Progress is per mille. For example, 3,500,000 bytes received of 7,000,000 gives 500. A
+        // size of 0 divides by 1 instead.
+        progress->setValue(int(update.received() * 1000 / std::max<qint64>(1, size)));
+        transfer->follow(update.received(), size);
+        return;
+    }
+    progress->setVisible(s == AppUpdate::Checking || s == AppUpdate::Launching);
+    // A range of 0 to 0 makes the bar a busy indicator with no percentage.
+    progress->setRange(0, 0);
+    transfer->rest();
 }
 
 }  // namespace
@@ -175,6 +298,8 @@
     notes->setMaximumHeight(220);
     auto* progress = new QProgressBar(dialog);
     progress->setObjectName(QStringLiteral("updateProgress"));
+    auto* transfer = new TransferLabel(dialog);
+    transfer->setObjectName(QStringLiteral("updateTransfer"));
     // The state below hides some of the buttons; a theme change must not bring them back.
     auto* buttons = new StateButtonBox(dialog);
     // Each widget gets an object name because refreshUpdates looks it up by that name. Renaming
@@ -194,6 +319,7 @@
     layout->addWidget(warning);
     layout->addWidget(notes);
     layout->addWidget(progress);
+    layout->addWidget(transfer);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -276,21 +402,7 @@
     // refresh.
     if (notesBox->toPlainText() != notes) notesBox->setPlainText(notes);
 
-    auto* progress = updateDialog->findChild<QProgressBar*>(QStringLiteral("updateProgress"));
-    if (s == AppUpdate::Checking || s == AppUpdate::Launching) {
-        progress->setVisible(true);
-        // A range of 0 to 0 makes the bar a busy indicator with no percentage.
-        progress->setRange(0, 0);
-    } else if (s == AppUpdate::Downloading) {
-        progress->setVisible(true);
-        progress->setRange(0, 1000);
-        // Progress is per mille. For example, 3,500,000 bytes received of 7,000,000 gives 500. A
-        // size of 0 divides by 1 instead.
-        progress->setValue(int(appUpdate->received() * 1000 / std::max<qint64>(1, release.size)));
-    } else {
-        progress->setVisible(false);
-        progress->setRange(0, 0);
-    }
+    fillProgress(updateDialog, *appUpdate);
 
     const bool known = !release.version.isEmpty();
     const bool pending = appUpdate->installWhenReady();
